The list limit tests feed cvellicor nothing but zero bytes: a device, a pipe and a 200 MB sparse file. None of that input has a line break, so a limit that only looked at the length of one line would pass them. Please also cover character lists made of short text lines: one from a pipe that never ends, and one in an ordinary file that is over the limit yet small enough for the memory allowed. In each refused case, old and new, the tests should also confirm that cvellicor leaves no extra file behind.

The three present cases all feed zero bytes to cvellicor. ADeviceWithoutEndIsTooLong reads /dev/zero, the pipe case runs cat /dev/zero into list.fifo, and AHugeFileIsRefusedUnread uses truncate to make a sparse 200 MB file, which reads back as zeros. Each expects exit status 1 and the output "Character list is too long\n". These checks are right, but they all describe the same shape of input.

That shape matters because zeros contain no newline. To a reader that works line by line, each of these inputs is one enormous line. If the read were ever rewritten with a cap on the line instead of a cap on the whole list, all three cases could still pass, while an endless supply of short lines would keep filling memory. A list of characters written by a person or a script is much more likely to be text with line breaks, so this is the gap I want to close first.

For the endless variant, yes A is the simplest writer. It emits the two bytes "A\n" for ever, so no line is ever long and the total still has no end. I expect the same refusal as for zeros, since the message is about the length of the list and the zero-byte cases show that length is judged before the content gets a chance to cause a different complaint. The program's reading code probably counts raw bytes, in which case line breaks count towards the limit like anything else.

The pipe case already holds the shell plumbing I need: mkfifo, a writer in the background under timeout, and the limited run at the end. Copying that string for a second writer would leave two delicate commands to keep in step. I prefer a small piped_run helper that takes the writer command. With "cat /dev/zero" it builds the same text as today, including sh -c 'cat /dev/zero > list.fifo' under timeout 20. With "yes A" only the quoted writer differs. The writer sits inside single quotes, so it must not contain one itself, and neither of these does. The comment about when the writer ends belongs with the helper, because it applies to both callers.

The second new case is a regular file that memory could hold. The 200 MB file is larger than the 64 MiB that kAddressSpaceKiB allows, so its refusal does not separate a real list limit from a program that simply cannot hold the file. A list of 2 MiB does separate them. Going by the comment above kTimeoutSeconds, the list limit is 1 MiB, so 2097152 bytes is twice the limit and a small part of the address space. I stay away from 1 MiB plus one byte, because the exact boundary would have to be checked against the program's own constant, and this case does not need it.

I write that file with yes A piped into head -c 2097152, which gives 1048576 lines of two bytes each. The shell takes the status of the pipeline from head, so the && before the limited run works even though yes is cut off by the closed pipe. Its possible complaint about that goes to /dev/null. Unlike the sparse file, this one uses disk space, but 2 MiB in a directory that is removed after the test is no burden.

The check on leftover files is uneven today. Only the /dev/zero case compares directory_.entries() with the expected names, and the pipe and the huge file stop at the status and the message. A refusal that left a half-written output behind would go unnoticed there. The entries come back sorted, so the expected names are list.fifo and strip.bmp for the pipe cases, and huge.txt and strip.bmp for the sparse file.

With five cases that need the same three expectations, I put them into one fixture member, expect_too_long, which takes the run and the expected entries. It must keep the exact status and the whole message, so that no existing check gets weaker. A failure is then reported at a line inside the helper, but the test name still says which input was involved, and that is enough here.

The new cases live in the same fixture, so they use the same strip.bmp and are skipped under the address sanitizer like the others. They also run through limited_run, so a read without a bound would run into the memory limit or the timeout instead of hanging the suite. What they pin down is that the limit applies to the list as a whole, whatever its lines look like, and that it applies well before memory runs out.

@@ -26,6 +26,9 @@
 constexpr int kAddressSpaceKiB = 64 * 1024;
 // Reading 1 MiB takes milliseconds; an unbounded read would take this long.
 constexpr int kTimeoutSeconds = 20;
+// Twice the list limit, yet small enough to be held under the memory limit:
+// such a list is refused for its length, not for want of memory.
+constexpr int kLongListBytes = 2 * 1024 * 1024;
 
 // Runs the shell script in directory; the script's last command is timed
 // cvellicor under the memory limit, started as $CVELLICOR.
@@ -41,6 +44,14 @@
          " strip.bmp)";
 }
 
+// limited_run on a pipe that writer, a shell command without single quotes
+// that never stops by itself, fills meanwhile. The writer ends when cvellicor
+// closes the pipe (or at the timeout, should cvellicor never open it).
+std::string piped_run(const std::string& writer) {
+  return "mkfifo list.fifo && (timeout " + std::to_string(kTimeoutSeconds) + " sh -c '" + writer +
+         " > list.fifo' 2>/dev/null &) && " + limited_run("list.fifo");
+}
+
 class ListFileLimit : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,33 +60,45 @@
 #endif
     write_file(directory_.file("strip.bmp"), make_one_bit_bmp({"....", ".##.", "...."}));
   }
+  // Checks that cvellicor refused the list for its length and left no file of
+  // its own: the directory holds just the given entries (sorted).
+  void expect_too_long(const ShellRun& run, const std::vector<std::string>& entries) const {
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(run.output, "Character list is too long\n");
+    EXPECT_EQ(directory_.entries(), entries);
+  }
+
   TempDir directory_;
 };
 
 TEST_F(ListFileLimit, ADeviceWithoutEndIsTooLong) {
   const ShellRun run = run_script(directory_, limited_run("/dev/zero"));
-  EXPECT_EQ(run.exit_status, 1);
-  EXPECT_EQ(run.output, "Character list is too long\n");
-  EXPECT_EQ(directory_.entries(), std::vector<std::string>{"strip.bmp"});
+  expect_too_long(run, {"strip.bmp"});
 }
 
 TEST_F(ListFileLimit, APipeWhoseWriterNeverStopsIsTooLong) {
-  // The writer ends when cvellicor closes the pipe (or at the timeout, should
-  // cvellicor never open it).
-  const ShellRun run =
-      run_script(directory_, "mkfifo list.fifo && (timeout " + std::to_string(kTimeoutSeconds) +
-                                 " sh -c 'cat /dev/zero > list.fifo' 2>/dev/null &) && " +
-                                 limited_run("list.fifo"));
-  EXPECT_EQ(run.exit_status, 1);
-  EXPECT_EQ(run.output, "Character list is too long\n");
+  const ShellRun run = run_script(directory_, piped_run("cat /dev/zero"));
+  expect_too_long(run, {"list.fifo", "strip.bmp"});
+}
+
+TEST_F(ListFileLimit, APipeOfShortLinesWithoutEndIsTooLong) {
+  // Zero bytes make one endless line; here no line is long, only the list.
+  const ShellRun run = run_script(directory_, piped_run("yes A"));
+  expect_too_long(run, {"list.fifo", "strip.bmp"});
 }
 
 TEST_F(ListFileLimit, AHugeFileIsRefusedUnread) {
   // 200 MB, sparse: it costs no disk, and more than the limit to read whole.
   const ShellRun run =
       run_script(directory_, "truncate -s 200M huge.txt && " + limited_run("huge.txt"));
-  EXPECT_EQ(run.exit_status, 1);
-  EXPECT_EQ(run.output, "Character list is too long\n");
+  expect_too_long(run, {"huge.txt", "strip.bmp"});
+}
+
+TEST_F(ListFileLimit, AFileOfShortLinesThatMemoryCouldHoldIsTooLong) {
+  const ShellRun run =
+      run_script(directory_, "yes A 2>/dev/null | head -c " + std::to_string(kLongListBytes) +
+                                 " > lines.txt && " + limited_run("lines.txt"));
+  expect_too_long(run, {"lines.txt", "strip.bmp"});
 }
 
 }  // namespace
